The test for unreadable zentix configurations ends by checking that no request was sent, but that check cannot fail. None of the refused files it writes names the test's own service, so a request sent in spite of the bad line would go elsewhere. Make the check able to notice such a request, and show that the same service address does work without a bad line.

The test overwrites zentix.conf with a single bad line for each case, then expects exit status 3 and a message on err. At the end it expects requests() to be "<missing>". That text means that the service never wrote its "requests" file. However, each write replaces the whole file that SetUp prepared, including the url setting that points at the service started for this test. From then on zentix has no way to find that service, so the final expectation holds whatever zentix does.

Take the file that holds only speed=3. If zentix reported the line, exited with 3 and still performed the transfer, it would use the default base URL from zentix_config.h. The test service runs on a port of its own, so it would see nothing and requests() would still be "<missing>". With the service's url setting on the second line, the same faulty run would go to the test service, the "requests" file would probably appear, and the check would fail. With a correct zentix, both files give status 3, a message for line 1 and no request.

I put the good setting after the bad line rather than before it. The refused line stays at line 1, so the existing expectation on "zentix.conf:1: not a valid setting" keeps its exact text. The order also helps in the cases where the bad line is itself a url setting. If zentix wrongly went on after it, the later url would probably replace the bad value and lead the request to the service. With the good setting first, a wrongly accepted url would send the request away from the service again. The line with 600 'x' characters has the same weakness, because its url points at port 1, so the service's setting follows it as well.

SetUp already builds the url setting inline. The test now needs the same text, so I move it into a small fixture member, service_setting(), which both use. The configuration that SetUp writes stays the same text: the comment line, the url and timeout_ms=5000. The member needs a running server_, which holds in both places, because SetUp calls it only after the ready() assertion.

An expectation that something is absent is only worth having if the same setup can produce it. I therefore finish the test with a file that holds the service's setting alone, and expect exit status 0 and exactly one request line with the parameter unchanged, trailing comma included. That pins down that the address is right and that the earlier "<missing>" means no request. I also check requests() inside the loop and print the configuration with each message there, so that a failure names the setting that first caused it. The existing status and message checks all stay, and zentix itself does not change.

@@ -33,8 +33,10 @@
     // When the service never becomes ready the test stops here and shows what it printed.
     ASSERT_TRUE(server_->ready()) << server_->output();
     // A comment line and two settings, with the service's address filled in.
-    dir_.write("zentix.conf", "# test service\nurl=" + server_->url("/") + "\ntimeout_ms=5000\n");
+    dir_.write("zentix.conf", "# test service\n" + service_setting() + "timeout_ms=5000\n");
   }
+  // The configuration line that points zentix at this test's service.
+  std::string service_setting() const { return "url=" + server_->url("/") + "\n"; }
   void set_whitelist(const std::string &example) {
     // The service was pointed at this file, so rewriting it changes the answers of later runs.
     dir_.write("whitelist.json", file_read_all(source_dir() + "/examples/" + example));
@@ -121,17 +123,28 @@
   const char *bad[] = {"url=ftp://127.0.0.1/\n", "url=http://a b\n",         "speed=3\n",
                        "timeout_ms=-1\n",        "timeout_ms=99999999999\n", "verbose=yes\n",
                        "no equals sign\n"};
+  // The service's address follows every refused line. A run that went on past the refused line
+  // would then reach the service and show up in the "requests" file.
+  const std::string service = service_setting();
   for (const char *config : bad) {
-    dir_.write("zentix.conf", config);
+    dir_.write("zentix.conf", config + service);
     EXPECT_EQ(run(FETCH), 3) << config;
-    EXPECT_NE(err().find("zentix.conf:1: not a valid setting"), std::string::npos) << err();
+    EXPECT_NE(err().find("zentix.conf:1: not a valid setting"), std::string::npos)
+        << config << ": " << err();
+    EXPECT_EQ(requests(), "<missing>") << config;
   }
   // 600 'x' characters push the line past 511.
-  dir_.write("zentix.conf", "url=http://127.0.0.1:1/" + std::string(600, 'x') + "\n");
+  dir_.write("zentix.conf", "url=http://127.0.0.1:1/" + std::string(600, 'x') + "\n" + service);
   EXPECT_EQ(run(FETCH), 3);
   EXPECT_NE(err().find("line longer than 511 characters"), std::string::npos) << err();
   // No unreadable configuration leads to a request.
   EXPECT_EQ(requests(), "<missing>");
+
+  // The same address without a refused line does reach the service, so the missing file above
+  // really means that nothing was sent.
+  dir_.write("zentix.conf", service);
+  EXPECT_EQ(run(FETCH), 0) << err();
+  EXPECT_EQ(requests(), "/utils/get_ks_cdn_wl {\"updateTime\":\"1\",}\n");
 }
 
 TEST(ZentixConfig, DefaultsAndUrlJoining) {
